When a race fails to set up partway, loadLevel leaves the pieces behind. If a lane has no spline, a needed car list is empty, or a spawned car lacks its follower or projector, the level and the cars made so far stay in the world with no progress lane, and a second load would find the old lanes too. A failed set-up should leave neither the level nor its cars in play, while still raising the same content error. A part chosen in the garage should then still reach the showroom car.

loadLevel builds the race in one pass. It spawns the level, looks up the lanes in the world, and for each lane fetches the TrackSpline, picks a template, spawns the car and fetches the car's TrackFollower and TrackProjector. Several of these steps can throw: engine::require on the lane, templateForLane on an empty list, and engine::require on the car. Nothing that was spawned before the throw is taken back.

The cause is that checking and spawning are interleaved, and that nothing remembers what the call has put into the world. The progress lane makes it worse. The projectors get their spline only after the loop, because the player's lane can come up after others, so any throw inside the loop leaves every car already spawned with a projector that loadLevel never linked.

Take a level with the player on lane 0, one rival lane 1, and an empty AICars. Under the present lines the level is spawned, then the player's car, then lane 1 throws "LevelManager: AICars is empty". The level and one lone car remain, and currentMainCarSkinObject points at that car. With the new lines both lanes are checked first, so the same error is raised before any car exists, and the level is destroyed as the exception leaves loadLevel.

A second input shows why checking first is not enough. Take three lanes with the player on lane 0 and two AICars, where entry 0 has no TrackProjector. Lane 1 takes entry 1 and is fine; lane 2 takes entry 0, and require throws only once that car has been spawned. Today the level and three cars stay. A template is only a builder function, so its components cannot be inspected without building it. In this case the cars have to be taken back after the fact.

I therefore combine two measures. planLanes goes over the lanes before any car is spawned and collects each lane's spline, template and player mark in a LaneStart. SpawnedRace does the spawning for loadLevel, remembers the root of each object it made, and destroys them in its destructor unless keep() was called first. Planning first matters because a spawned car's set-up hooks have probably run by the time spawn returns, and destroying the car does not undo what those hooks did elsewhere.

A try block with a catch-all that destroys and rethrows would also work, but it would wrap most of the function and need its own list of roots outside the block. The destructor gives the same result and lets the original exception pass untouched, so its type and message stay as they are. Another option is to skip a faulty lane and race on with fewer cars. I reject it because it would turn a content mistake into a race that is quietly wrong.

The level has to go as well as the cars. The lane search covers the whole world, so if the failed level stayed, calling loadLevel again would find its lanes next to the new ones: six lanes instead of three in the second example. World::destroy takes effect at the end of the frame, but the world's lookups already ignore objects waiting for destruction, so even a retry in the same frame sees only the new lanes. Hooks of the doomed cars may still run in that one frame, which I accept.

The point where keep() is called needs care. I place it after the projectors are linked and before the level texts and the camera. By then every car is complete. If the texts or CSM->loadPlayerInCamera() fail, the race on the track is still sound, and today it survives such a failure. Rolling back there would turn a missing camera reference into a missing race, so that part keeps its present outcome.

currentMainCarSkinObject also has to move. If the loop stored it directly, a later failure would leave it pointing at a car that is about to be destroyed. I hold the skin in a local playerSkin and store it only after keep(). On a successful load the member gets the same value as today, including when more than one lane is marked for the player, because the last one still wins, as it does for playerLane.

That has a consequence in UpdateCar. After a failed first load there is no race car, and dereferencing the empty reference probably raises an error before the showroom car's line is reached. This can already happen today when the failure comes before the player's lane, but with the roll-back it would happen after each failed first load. The garage panel calls UpdateCar through LevelManager::instance, so it does not know whether a race car exists. I make the race car's update conditional and leave the showroom car's update as it is.

This condition has one side effect. If the player's template carries no CarSkinObject, the reference is empty even after a successful load. A garage choice then dresses the showroom car only, where today it probably fails. I think that is the better result, since the showroom car does not depend on the race car.

The order of errors changes slightly when the content has two faults. If the player's car lacks its TrackFollower and AICars is empty as well, today the follower is reported first, because lane 0 is handled completely before lane 1. With planning first, the empty list is reported. With a single fault, the error raised is the same as today. The template choice does not change either: planLanes passes the same lane number to templateForLane, counting both kinds of lane.

Tests should pin down both failure paths. With an empty AICars, loadLevel should throw engine::ContentError, and findAll for SplineIdentifier and TrackFollower should return nothing straight afterwards. With a rival that has no TrackProjector, the result should be the same even though cars were spawned before the throw. A third test should repair the list, call loadLevel again and expect exactly one car per lane, with every projector on the player's lane. A last one should call UpdateCar after a failed load and expect the showroom car to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved level index into a playable scene. onStart clamps the index into currentLevel,
  * and loadLevel spawns the matching template, then walks the lanes in the world and puts a car on
- * each. Progress measuring is linked only after that loop, since the player's lane can come up
- * after others. UpdateCar later relies on the skin reference the loop stored.
+ * each. A content error on the way takes the level and its cars back out of the world. Progress
+ * measuring is linked only after that loop, since the player's lane can come up after others.
+ * UpdateCar later relies on the skin reference stored once every car stands.
  */
 #include "flow/LevelManager.h"
 
@@ -26,6 +27,28 @@
 // The body drops onto the road from this height above its car.
 constexpr float kBodyDropHeight = 1.0f;
 
+// The level and cars of one loadLevel call. Unless keep() is reached they are destroyed again when
+// this goes out of scope, so a content error leaves no half-built race behind.
+class SpawnedRace {
+public:
+    explicit SpawnedRace(engine::World& world) : world_(world) {}
+    SpawnedRace(const SpawnedRace&) = delete;
+    SpawnedRace& operator=(const SpawnedRace&) = delete;
+    ~SpawnedRace() {
+        for (engine::Object* root : roots_) world_.destroy(*root);
+    }
+
+    engine::Object& spawn(const engine::Template& what) {
+        roots_.push_back(&world_.spawn(what));
+        return *roots_.back();
+    }
+    void keep() { roots_.clear(); }
+
+private:
+    engine::World& world_;
+    std::vector<engine::Object*> roots_;
+};
+
 // Wraps when there are more lanes than templates. The lane number counts both kinds of lane in the
 // order found: with the player on lane 0 and two AICars, lanes 1 and 2 get entries 1 and 0. An
 // empty list throws before the modulo could divide by zero.
@@ -33,6 +56,28 @@
                                         const char* list) {
     if (templates.empty()) throw engine::ContentError(std::string("LevelManager: ") + list + " is empty");
     return templates[lane % templates.size()];
+}
+
+// What a lane's car is made from.
+struct LaneStart {
+    TrackSpline* spline;
+    const engine::Template* car;
+    bool isPlayer;
+};
+
+// Throws for a lane without a spline and for an empty car list, before any car is spawned.
+std::vector<LaneStart> planLanes(const std::vector<SplineIdentifier*>& lanes,
+                                 const std::vector<engine::Template>& playerCars,
+                                 const std::vector<engine::Template>& aiCars) {
+    std::vector<LaneStart> starts;
+    for (std::size_t idx = 0; idx < lanes.size(); ++idx) {
+        SplineIdentifier& lane = *lanes[idx];
+        auto& spline = engine::require(lane.getComponent<TrackSpline>(), "TrackSpline on a lane");
+        const engine::Template& car =
+            lane.isPlayer ? templateForLane(playerCars, idx, "PlayerCars") : templateForLane(aiCars, idx, "AICars");
+        starts.push_back({&spline, &car, lane.isPlayer});
+    }
+    return starts;
 }
 
 }  // namespace
@@ -67,22 +112,20 @@
 
 void LevelManager::loadLevel(int) {
     // The level comes first, as the lanes searched for below are part of it.
-    world().spawn(levels[levelTemplateFor(currentLevel, levels.size())]);
+    SpawnedRace race(world());
+    race.spawn(levels[levelTemplateFor(currentLevel, levels.size())]);
 
     TrackSpline* playerLane = nullptr;
+    CarSkinObject* playerSkin = nullptr;
     std::vector<TrackProjector*> projectors;
-    const std::vector<SplineIdentifier*> lanes = world().findAll<SplineIdentifier>();
-    for (std::size_t idx = 0; idx < lanes.size(); ++idx) {
-        SplineIdentifier& lane = *lanes[idx];
-        auto& spline = engine::require(lane.getComponent<TrackSpline>(), "TrackSpline on a lane");
-        const engine::Template& car =
-            lane.isPlayer ? templateForLane(PlayerCars, idx, "PlayerCars") : templateForLane(AICars, idx, "AICars");
-        engine::Object& root = world().spawn(car);
-        engine::require(root.getComponent<TrackFollower>(), "TrackFollower on a car").spline = spline;
+    const std::vector<LaneStart> starts = planLanes(world().findAll<SplineIdentifier>(), PlayerCars, AICars);
+    for (const LaneStart& start : starts) {
+        engine::Object& root = race.spawn(*start.car);
+        engine::require(root.getComponent<TrackFollower>(), "TrackFollower on a car").spline = *start.spline;
         projectors.push_back(&engine::require(root.getComponent<TrackProjector>(), "TrackProjector on a car"));
-        if (lane.isPlayer) {
-            playerLane = &spline;
-            currentMainCarSkinObject = root.getComponent<CarSkinObject>();
+        if (start.isPlayer) {
+            playerLane = start.spline;
+            playerSkin = root.getComponent<CarSkinObject>();
         }
         // The first child of a car's root has to be its body; only that child is raised, not the
         // root.
@@ -91,6 +134,9 @@
     }
     // Every car measures its progress on the player's lane, so the values compare.
     for (TrackProjector* projector : projectors) projector->spline = playerLane;
+    // Every car stands, so the race stays even if the texts or the camera below fail.
+    race.keep();
+    currentMainCarSkinObject = playerSkin;
 
     // Wide enough for the last level a save can hold.
     const std::string levelText = "LEVEL " + std::to_string(static_cast<std::int64_t>(currentLevel) + 1);
@@ -119,7 +165,8 @@
         case CarUpgradeType::GroundLight:
             return;
     }
-    currentMainCarSkinObject->updateCar(body, paint, wheel);
+    // After a failed loadLevel there is no race car, but the choice still shows in the showroom.
+    if (currentMainCarSkinObject) currentMainCarSkinObject->updateCar(body, paint, wheel);
     UICarSkinObject->updateCar(body, paint, wheel);
 }
 
